With the section tool, a release that makes no new section still costs the user the old one. A click, or a drag too short for a line, loses the section line or leaves a stub of a few pixels, although the status bar says nothing changed. After such a release the earlier section should stand as it did, with its arrow head matching the map even if the map was turned meanwhile. A drag too short for a line should count as unchanged and start no section computation. A drag that does count should give a section ending at the release pixel.

The section tool writes to the view's real `Section` from the first moment. `OnGrafikLButtonDown` sets `Section.SectionValid` to 0 as soon as the button goes down in a map window outside test mode, and the section case of `OnGrafikMouseMove` then calls `SectionArrow` on the same object. Neither place keeps what was there before, so the old section is already gone when the release decides whether the gesture counts.

That decision comes in `OnGrafikLButtonUp`. When `ReleaseKind` gives anything but `Release::Apply`, the handler clears the feedback, writes `UnchangedText` and returns. For the section tool this text is false. `ReleaseKind` treats a drag of at most five pixels as a click, and its declaration says that a click changes nothing, yet the press has already dropped the line.

Take a valid section and a click that goes down at (100, 100) and comes up at (102, 101). The drag length truncates to 2, so the release is a click. Under the present code `SectionValid` is 0 afterwards if no move was handled. If a move was handled and `SectionArrow` accepted the short line, `SectionStart` and `SectionEnd` are now the ground positions of two pixels next to each other. Either way the section that the user had is lost, while the samples computed along it are probably still there.

There is a second weakness at the same point. The release itself never lays the section line; it relies on the last move that was handled. Moves that arrive while another one is being handled are dropped, and if every move was dropped, the flag is still 0 from the press when the release applies. With a press at (100, 100), a last handled move at (180, 100) and a release at (200, 100), the section ends at the ground position of pixel (180, 100).

So I want two outcomes for a section release. Either the section is the line from the press pixel to the release pixel, or it is the section from before the press. This means keeping a copy at the press and deciding at the release which of the two stands.

The simplest alternative is to leave `SectionValid` alone on the press, but that only helps a click without any movement. One handled move of two pixels still writes over the arrow wings and perhaps the ends. Dragging on a separate copy does not fit either, because the overlay draws the line beside a section chart from the real `Section`, so the user would no longer see the line follow the mouse there. I therefore keep the press and the drag as they look today and put the earlier line aside.

The copy has to survive from the press handler to the release handler. A member of the view would be the natural home, but I want to leave the class declaration as it is. The program has one main view and the mouse handlers run on the GUI thread, so a `std::optional<SectionLine>` in the anonymous namespace, `sectionBeforePress`, is sufficient. It is a whole `SectionLine` and not just the flag, because the wings and the ends change during the drag too.

The copy must belong to the right gesture. Every press empties `sectionBeforePress` first and fills it only for the section tool in a map window outside test mode. The release takes it out with `std::exchange`, so it cannot serve a later release. This matters because the canvas drops some drags without a release, for instance when the left button is lost. Such a drag keeps today's result, but its copy cannot come back at a later click with another tool.

The section may also be invalid at the press, simply because there is none. I copy it all the same. A drag of a few pixels that produces a stub then goes back to having no section, which is exactly the state that the unchanged text describes.

For the second weakness, the move and the release should lay the line by the same rule. I put that rule into `laySectionLine`: it calls `SectionArrow`, returns false when the line is not valid, and otherwise sets both ends from the pixels. The move calls it where it did the same work inline, so dragging gives the same result as before. The release calls it only when `ReleaseKind` says apply, the tool is the section tool and the window is no chart. In the example with (180, 100) and (200, 100) the section now ends at the ground position of (200, 100).

When `laySectionLine` returns false at the release, there is no line to compute along. That release now takes the same way out as a click: the earlier section comes back, the feedback goes, the unchanged text appears if the bars are shown, and the computation is not started. The section is put back before `clearFeedback`, since that call repaints at once and the overlay should find the earlier line in that paint.

Keeping a copy brings one new case with the compass. A single click on it turns the map only after a countdown, so a turn can fall between a press and its release. `OnBildrotation` renews the wings of `Section`, but it knows nothing of the copy, and a restored line would show its head at the old angle. The ends need no such care, because they are ground positions. The code there already has a fallback that turns the wing offsets by `r - before`, so I move that arithmetic into `turnWings` and use it for the copy as well. The fallback still starts from `wingsBefore`, which keeps it from turning twice when both windows are maps.

Other tools notice nothing of this. For them `sectionBeforePress` is empty at the release, `sectionTool` is false, and the outcome rests on `ReleaseKind` alone as it does now. A section chart or a histogram never fills the copy, because the press excludes chart windows, so a click there leaves `Section` untouched.

A test should set a valid section, press and release at the same pixel with the section tool, and expect the flag, both ends and the wings to be as before. A variant with a move of two pixels in between should give the same. Another test should press, move to one pixel and release at a farther one, and expect `SectionEnd` to match the release pixel. The last one should call `OnBildrotation` between press and release of a click and expect the wings to be turned by the same angle as the map.

@@ -33,6 +33,8 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 using namespace Cmd;
 using MouseTools::PlanningEdit;
@@ -77,6 +79,41 @@
 {
     const GeoPoint g = positionOf(s, p);
     return MouseTools::ProjectPosition(g.Longitude, g.Latitude);
+}
+
+// --- the section line -----------------------------------------------------------------------------
+
+// The section as it stood when the left button went down with the section tool; empty when the last
+// press belonged to another tool or its release is done. The press drops the view's line and the drag
+// writes over it, so a release that makes no new section takes the old one back from here. There is
+// one main view and its mouse handlers run on the GUI thread, so a single place is enough.
+std::optional<SectionLine> sectionBeforePress;
+
+/** Lays the section from one pixel of a map window to another; false when they give no valid line. */
+bool laySectionLine(SectionLine& section, const GraphicWindowState& s, QPoint from, QPoint to)
+{
+    // SectionArrow makes the arrow head and decides whether the line is long enough. If it is not,
+    // the ends stay those of an earlier line and must not be used.
+    SectionArrow(section, from.x(), from.y(), to.x(), to.y());
+    if (section.SectionValid == 0)
+        return false;
+    section.SectionStart = positionOf(s, from);
+    section.SectionEnd = positionOf(s, to);
+    return true;
+}
+
+/** Turns a section's arrow head by `angle` radians, as the map turns beneath it. */
+void turnWings(SectionLine& section, double angle)
+{
+    auto& wings = section.SectionArrowWings;
+    // The four numbers are two points, each with x before y. They are turned about (0, 0), so they
+    // are offsets and not pixels of the window.
+    std::array<QPointF, 2> head = {QPointF(wings[0], wings[1]), QPointF(wings[2], wings[3])};
+    MapNavigation::RotatePoints(0.0, 0.0, angle, head);
+    wings = {static_cast<int32_t>(RoundHalfAway(head[0].x())),
+             static_cast<int32_t>(RoundHalfAway(head[0].y())),
+             static_cast<int32_t>(RoundHalfAway(head[1].x())),
+             static_cast<int32_t>(RoundHalfAway(head[1].y()))};
 }
 
 double lengthOf(QPoint a, QPoint b)
@@ -317,6 +354,11 @@
     // further down turns it by the difference r - before.
     const double before = ::windowState(0).View.Rotation;
     const double r = MapNavigation::NextRotation(before);
+    // A section put aside by a press that still waits for its release is not the one the loop below
+    // deals with. Its head turns here, or a release that brings the line back would show the head at
+    // the old angle.
+    if (sectionBeforePress)
+        turnWings(*sectionBeforePress, r - before);
     auto rotated = [r](int w) {
         WindowView v = ::windowState(w).View;
         v.Rotation = r;
@@ -348,15 +390,8 @@
             }
             // Zoomed out, the line may be a few pixels short: it stays on the ground all the same, and its
             // head turns with the map instead of being taken from a line too short to give a direction.
-            const auto& w0 = wingsBefore;
-            // The four numbers are two points, each with x before y. They are turned about (0, 0),
-            // so they are offsets and not pixels of the window.
-            std::array<QPointF, 2> head = {QPointF(w0[0], w0[1]), QPointF(w0[2], w0[3])};
-            MapNavigation::RotatePoints(0.0, 0.0, r - before, head);
-            Section.SectionArrowWings = {static_cast<int32_t>(RoundHalfAway(head[0].x())),
-                                         static_cast<int32_t>(RoundHalfAway(head[0].y())),
-                                         static_cast<int32_t>(RoundHalfAway(head[1].x())),
-                                         static_cast<int32_t>(RoundHalfAway(head[1].y()))};
+            Section.SectionArrowWings = wingsBefore;
+            turnWings(Section, r - before);
         }
     }
     // This also reaches the chart windows that the loop left out, and both windows when there is
@@ -499,8 +534,14 @@
     const int type = ::windowState(w).WindowType;
     const int mode = rt.MouseTool.load();
     const bool test = rt.TestMode.load() != 0;
-    if (mode == MouseTools::Section && Section.SectionValid != 0 && !test && !chartWindow(type))
+    // Emptied at every press: a drag the canvas dropped has no release, and its section must not come
+    // back at a later click.
+    sectionBeforePress.reset();
+    if (mode == MouseTools::Section && !test && !chartWindow(type)) {
+        // Kept even when there is no valid section, so that a click after a tiny drag leaves none.
+        sectionBeforePress = Section;
         Section.SectionValid = 0; // a new line begins; the old one goes with the next paint
+    }
     // The information appears on the press, not on the release. In a histogram it does so with any
     // tool, elsewhere only with the search tool.
     if (rt.BarsShown.load() != 0 && (mode == MouseTools::Search || type == WindowTypes::Histogram))
@@ -616,15 +657,10 @@
             canvas->clearFeedback();
             break;
         }
-        // Here the real section is changed and not a copy. If SectionArrow leaves it invalid, the
-        // ends below are not updated and still belong to an earlier line, so the flag has to be
-        // checked before they are used.
-        SectionArrow(Section, x0, y0, x1, y1);
-        if (Section.SectionValid != 0) {
-            Section.SectionStart = positionOf(s, p0);
-            Section.SectionEnd = positionOf(s, p1);
+        // Here the real section is changed and not a copy, because the overlay draws from it. The
+        // release brings the section from before the press back when no new one is made.
+        if (laySectionLine(Section, s, p0, p1))
             setStatusText(MouseTools::LineDragText(caption, projectedPixel(s, p0), projectedPixel(s, p1)));
-        }
         // The overlay draws the line beside a section chart; elsewhere the drag shows it itself.
         const bool overlayDraws = ::windowState(w == 1 ? 0 : 1).WindowType == WindowTypes::SectionChart;
         if (Section.SectionValid != 0 && !overlayDraws)
@@ -679,9 +715,21 @@
 
     const PlanningEdit edit = MouseTools::FirstPlanningEdit(GeolineMoveMode, GeolineRotateMode, MapOriginMode,
                                                             MapMoveMode, MapRotateMode, MapDragMode);
-    // A release that does not apply ends here: the drawing is removed and no view, section or
-    // planning data is changed below.
-    if (MouseTools::ReleaseKind(d, type, mode, edit, test) != MouseTools::Release::Apply) {
+    // Taken out here, so that the section put aside by the press serves this release and no later one.
+    const std::optional<SectionLine> before = std::exchange(sectionBeforePress, std::nullopt);
+    const bool sectionTool = mode == MouseTools::Section && !chartWindow(type);
+    bool apply = MouseTools::ReleaseKind(d, type, mode, edit, test) == MouseTools::Release::Apply;
+    // The last moves of the drag may have been dropped, so the line is laid once more, to the pixel
+    // of the release. Without a valid line there is nothing to compute a section along.
+    if (apply && sectionTool)
+        apply = laySectionLine(Section, s, p0, p1);
+    // A release that does not apply ends here: the drawing is removed, the section is again the one
+    // from before the press, and no view or planning data is changed below.
+    if (!apply) {
+        // This comes before clearFeedback, which repaints at once: the overlay then finds the
+        // earlier line.
+        if (before)
+            Section = *before;
         if (canvas)
             canvas->clearFeedback();
         if (bars)
